The tests of the View menu's power flow pictures leave holes. No test turns on the loading colours or the price colours and then starts the program again, so losing either choice would go unnoticed. The arrows' clock is checked only through whether it is running, not that its time stands still, and nothing shows the pane again after hiding it. The legend is tried with the loading colours alone, and a tooltip is never turned off or left without results. Cover these cases, so that a regression fails and names the choice concerned.

The first test claims that each toggle is kept from one start to the next, but its lines prove less than that. It turns on the arrows, the moving arrows and the voltage colours, and later the result tooltips. After the restart it expects `loadingColours` to be false and does not look at `priceColours` at all. Two of the six toggles are therefore never carried through a restart while they are on.

Expecting false for a choice that was never set is weak evidence. `CFlowChoices` documents that a toggle never stored is off, so a loading choice that is lost on saving looks exactly like one that was never made. The test has to set a choice before its survival means anything.

Take a `CFlowChoices::Load` that forgets `priceColours`. Under the present lines the restart gives arrows true, animated true, loading false, voltage true and tooltips false, and every one of those expectations passes. Under the new lines the price case saves a `CFlowDisplay` with only `priceColours` true, reads back false where true is expected, and fails with the text "price colours".

I want one place that ties each command to its field, so I put the six pairs into a table of `CommandId`, pointer to member of `CFlowDisplay` and a name for messages. `ExpectChosen` then takes a display and the list of commands expected to be on, and compares all six fields. Choices that should be off are checked as strictly as those that should be on, which also catches two toggles that get mixed up.

The field checks already in the first test move over to `ExpectChosen` without losing anything. The three choices joined by `&&` become three separate comparisons, and the five expectations after the restart become six, because the price colours are now included. The expectations on the menu's check marks stay as they are, as they concern the actions and not the stored choices.

For the single-choice cases I could trigger each menu command in turn. That does not work for the moving arrows, since the test itself shows that their command is grayed until the arrows are on. The price colours may have a rule of their own, which I would have to check. Saving the choice straight to the profile with `CFlowChoices::Save` avoids both questions and still exercises the start of the program and the loading of the choices.

The moment of that save matters. If the closing program wrote its own choices on the way out, anything saved before `program.reset()` would be overwritten. I therefore let `Restart` accept something to do while no program exists, between the reset and the new `CDesktopApp`. The default does nothing, so the existing calls of `Restart()` behave as before.

Each case starts twice. The first start must show the saved choice in the view. The second one closes that program normally, and the profile must then still hold exactly the same choice. Since all cases share one profile, each also proves that the choice of the previous case has really been turned off.

The clock test has a similar gap. It checks that `Flows().seconds` grows while the arrows move, but for still arrows and for a hidden pane it only asks `FlowsMoving()`, which reports whether the timer is active. The time itself is what the drawing uses, so I want to see it stand still as well. The waiting loop moves into a helper of the fixture, because three places now need it.

With `kFlowFrameMs` at 50, the helper handles events for 200 ms. If the time were 0.0 and something other than the timer advanced it while the arrows are still, the present lines would pass because `FlowsMoving()` is false. The new lines read the time before and after those 200 ms and expect equal values. Exact comparison of the doubles is right here, because an untouched value has no rounding.

After the pane is hidden, the test also shows the frame again and expects the arrows to move. The view documents that the clock runs while the pane is shown, the arrows are asked for and results are on display, and nothing but the visibility has changed at that point. Without this check, a clock that stops for good after the first hide would pass.

The legend is tried only with the loading colours today. `CFlowDisplay::ShowsLegend` also answers for the voltage colours and for prices, and `ShowsPrices` requires the results of an optimal power flow. So I add a case where the price colours are chosen after a plain power flow: the legend stays hidden and the picture keeps its bounds. I set that choice through `SetFlows`, again to stay independent of the menu rule. The voltage colours then bring up the legend on the screen and below the picture, and turning them off hides it again, which leaves the loading case starting from the same state as before.

The tooltip part ends once the text for the load bus has been checked. I continue from there: a point at the corner of the plain picture has no tooltip, because `PictureBounds` leaves a white border around everything drawn. Turning the tooltips off empties the text over the bus, turning them on brings the same text back, and clearing the results empties it again. Turning them off comes before clearing, since an empty text after clearing would say nothing about the toggle.

I leave out the wording of tooltips for other elements, because I would have to confirm those formats first. The program itself does not change. The cost is test time: twelve extra starts of the program and two more waits of 200 ms, which seems acceptable for covering all six choices one by one.

@@ -8,10 +8,36 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarvex::test {
 namespace {
 
 using Id = CommandId;
+
+// Each picture's menu command and the choice it turns on and off.
+struct FlowToggle {
+    Id id;
+    bool CFlowDisplay::*choice;
+    const char* name;
+};
+constexpr FlowToggle kToggles[] = {
+    {Id::ViewFlowArrows, &CFlowDisplay::arrows, "arrows"},
+    {Id::ViewMovingArrows, &CFlowDisplay::animated, "moving arrows"},
+    {Id::ViewLoadingColours, &CFlowDisplay::loadingColours, "loading colours"},
+    {Id::ViewVoltageColours, &CFlowDisplay::voltageColours, "voltage colours"},
+    {Id::ViewPriceColours, &CFlowDisplay::priceColours, "price colours"},
+    {Id::ViewResultTooltips, &CFlowDisplay::tooltips, "tooltips"},
+};
+
+// The pictures of `on` are chosen and no others.
+void ExpectChosen(const CFlowDisplay& flows, std::initializer_list<Id> on) {
+    for (const FlowToggle& toggle : kToggles) {
+        const bool expected = std::find(on.begin(), on.end(), toggle.id) != on.end();
+        EXPECT_EQ(flows.*toggle.choice, expected) << toggle.name;
+    }
+}
 
 class FlowPicturesMenuTest : public ProgramFixture {
 protected:
@@ -32,20 +58,28 @@
         ASSERT_EQ(state().m_resultState, CSkemtorApp::kPowerFlowResults);
     }
 
-    // The program closed and started again on the same profile.
-    void Restart() {
+    // Handles events for four frames of the moving arrows' clock.
+    void WaitFourFrames() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 4 * CSkemtorView::kFlowFrameMs) QApplication::processEvents();
+    }
+
+    // The program closed and started again on the same profile; `whileClosed` is done in
+    // between.
+    void Restart(const std::function<void()>& whileClosed = [] {}) {
         program.reset();
+        whileClosed();
         program = std::make_unique<CDesktopApp>(
             ui, *profile, CErrorReporter(std::vector<std::filesystem::path>{}), [] {});
     }
 };
 
 TEST_F(FlowPicturesMenuTest, EachToggleIsKeptFromOneStartToTheNext) {
-    const Id toggles[] = {Id::ViewFlowArrows,     Id::ViewMovingArrows, Id::ViewLoadingColours,
-                          Id::ViewVoltageColours, Id::ViewPriceColours, Id::ViewResultTooltips};
-    for (const Id id : toggles) {
+    ExpectChosen(view().Flows(), {});
+    for (const FlowToggle& toggle : kToggles) {
         program->Commands().Update();
-        EXPECT_FALSE(action(id)->isChecked()) << "off at the first start";
+        EXPECT_FALSE(action(toggle.id)->isChecked()) << toggle.name << " off at the first start";
     }
     // The moving arrows move the arrows: grayed until those are on.
     program->Commands().Update();
@@ -53,16 +87,13 @@
     trigger(Id::ViewFlowArrows);
     trigger(Id::ViewMovingArrows);
     trigger(Id::ViewVoltageColours);
-    EXPECT_TRUE(view().Flows().arrows && view().Flows().animated && view().Flows().voltageColours);
+    ExpectChosen(view().Flows(),
+                 {Id::ViewFlowArrows, Id::ViewMovingArrows, Id::ViewVoltageColours});
 
     Restart();
     program->Commands().Update();
-    const CFlowDisplay& flows = view().Flows();
-    EXPECT_TRUE(flows.arrows);
-    EXPECT_TRUE(flows.animated);
-    EXPECT_FALSE(flows.loadingColours);
-    EXPECT_TRUE(flows.voltageColours);
-    EXPECT_FALSE(flows.tooltips);
+    ExpectChosen(view().Flows(),
+                 {Id::ViewFlowArrows, Id::ViewMovingArrows, Id::ViewVoltageColours});
     EXPECT_TRUE(action(Id::ViewFlowArrows)->isChecked());
     EXPECT_TRUE(action(Id::ViewVoltageColours)->isChecked());
     EXPECT_FALSE(action(Id::ViewLoadingColours)->isChecked());
@@ -71,9 +102,23 @@
     trigger(Id::ViewVoltageColours);
     trigger(Id::ViewResultTooltips);
     Restart();
-    EXPECT_FALSE(view().Flows().voltageColours);
-    EXPECT_TRUE(view().Flows().tooltips);
-    EXPECT_TRUE(CFlowChoices::Load(*profile).tooltips);
+    ExpectChosen(view().Flows(),
+                 {Id::ViewFlowArrows, Id::ViewMovingArrows, Id::ViewResultTooltips});
+    ExpectChosen(CFlowChoices::Load(*profile),
+                 {Id::ViewFlowArrows, Id::ViewMovingArrows, Id::ViewResultTooltips});
+}
+
+TEST_F(FlowPicturesMenuTest, AChoiceKeptAloneComesBackAlone) {
+    for (const FlowToggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.name);
+        CFlowDisplay kept;
+        kept.*toggle.choice = true;
+        Restart([&] { CFlowChoices::Save(*profile, kept); });
+        ExpectChosen(view().Flows(), {toggle.id});
+        // Closing the program leaves the choice as it was.
+        Restart();
+        ExpectChosen(CFlowChoices::Load(*profile), {toggle.id});
+    }
 }
 
 TEST_F(FlowPicturesMenuTest, TheMovingArrowsClockRunsOnlyWithArrowsAndResultsOnDisplay) {
@@ -82,13 +127,14 @@
     EXPECT_FALSE(view().FlowsMoving()) << "nothing asked for";
     trigger(Id::ViewFlowArrows);
     EXPECT_FALSE(view().FlowsMoving()) << "still arrows";
+    const double still = view().Flows().seconds;
+    WaitFourFrames();
+    EXPECT_EQ(view().Flows().seconds, still) << "time stands still for still arrows";
     trigger(Id::ViewMovingArrows);
     EXPECT_TRUE(view().FlowsMoving());
 
     const double before = view().Flows().seconds;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 4 * CSkemtorView::kFlowFrameMs) QApplication::processEvents();
+    WaitFourFrames();
     EXPECT_GT(view().Flows().seconds, before) << "the arrows move on with the clock";
 
     run(Id::ClearResults);
@@ -106,6 +152,11 @@
     EXPECT_TRUE(view().FlowsMoving());
     frame().hide();
     EXPECT_FALSE(view().FlowsMoving()) << "a hidden pane draws nothing";
+    const double hidden = view().Flows().seconds;
+    WaitFourFrames();
+    EXPECT_EQ(view().Flows().seconds, hidden) << "time stands still for a hidden pane";
+    frame().show();
+    EXPECT_TRUE(view().FlowsMoving()) << "shown again, the arrows move on";
 }
 
 TEST_F(FlowPicturesMenuTest, TheLegendAndTheTooltipFollowTheTogglesAndTheResults) {
@@ -115,6 +166,20 @@
     ASSERT_NE(legend, nullptr);
     EXPECT_FALSE(legend->isVisible());
     const CRectL plain = CDiagramExporter::PictureBounds(view());
+    // Prices come from an optimal power flow: after this one they have no legend.
+    CFlowDisplay prices = view().Flows();
+    prices.priceColours = true;
+    view().SetFlows(prices);
+    EXPECT_FALSE(legend->isVisible()) << "a power flow has no prices";
+    EXPECT_EQ(CDiagramExporter::PictureBounds(view()), plain);
+    prices.priceColours = false;
+    view().SetFlows(prices);
+    trigger(Id::ViewVoltageColours);
+    EXPECT_TRUE(legend->isVisible()) << "the voltage colours have a legend too";
+    EXPECT_LT(CDiagramExporter::PictureBounds(view()).m_yMin,
+              plain.m_yMin - CSkemtorView::kPictureLegendGap);
+    trigger(Id::ViewVoltageColours);
+    EXPECT_FALSE(legend->isVisible()) << "no colours, no legend";
     trigger(Id::ViewLoadingColours);
     EXPECT_TRUE(legend->isVisible());
     // A picture of the diagram carries the legend below it.
@@ -137,6 +202,15 @@
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Bus 2 (load)\nV = "))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("Load: P = 50.00 MW, Q = 0.00 MVAr")))
         << tip.toStdString();
+
+    // The corner of the plain picture lies beyond everything drawn.
+    EXPECT_TRUE(view().ToolTipAt(view().ToPixel({plain.m_xMin, plain.m_yMin})).isEmpty());
+    trigger(Id::ViewResultTooltips);
+    EXPECT_TRUE(view().ToolTipAt(onBus).isEmpty()) << "the tooltips turned off";
+    trigger(Id::ViewResultTooltips);
+    EXPECT_TRUE(view().ToolTipAt(onBus) == tip) << "and on again";
+    run(Id::ClearResults);
+    EXPECT_TRUE(view().ToolTipAt(onBus).isEmpty()) << "no results, no tooltip";
 }
 
 } // namespace
